The frame loop tests only ever follow a single probe task. TaskAddedInAnUndrawnFrameJoinsAtItsEnd does add a second one, but it just counts list entries and never looks at what that task goes through. The behaviour that matters with several tasks is therefore unchecked: one task ending beside another, a task ending in the frame in which it adds its successor, and whether all tasks execute before any is drawn. Please cover these cases. Also check that a task added in a late frame first executes in the next one, and that a task's last frame is presented without drawing it.

The fixture is built around one task. Start creates a CProbeTask, keeps it alive through the single member probeRef, adds it to the harness and runs one frame so that it joins. The constructor gives every probe the name "Probe", so two of them could not be told apart by name. Any test that wants a second task has to build it by hand, and it gets no reference that outlives the loop's own.

TaskAddedInAnUndrawnFrameJoinsAtItsEnd shows the limit. It creates a second CProbeTask inside a lambda and drops the pointer at once. It then checks that lstPending is empty and that lstRunning holds two entries. Those checks are sound, but they describe list sizes only. Whether the new task executes in the next frame, and whether it is drawn when the loop catches up, is never asked.

The same lambda has an awkward detail. It assigns nullptr to pProbe->fnExec while fnExec is the function being run, so the callable is destroyed in the middle of its own call. It touches nothing afterwards, so it gets away with it, but I do not want to copy that pattern into further tests. A guard on the pointer that the lambda fills gives the same one-time effect without that hazard.

LastTaskEndingQuitsOnceAfterItsFrame covers the end of the program with one task. The probe dies on its third execution, RunUntilQuit reports 3 frames, and the present count rises by 3. What is missing is the counterpart, namely that a task ending does not quit the loop while another task remains. A loop that quit at the first dead task would pass today's checks.

The most interesting variant is the hand-over, where a task ends in the very frame in which it adds the next one. At that moment the running list is about to become empty and the successor is only pending. CTaskList::ExecAll is documented to return running plus pending, and to release the dead tasks after running them all, so the loop must carry on. A count that forgot the pending list would end the program there, and no present check would notice.

I first want the fixture to be able to hold several probes. A helper, AddProbe, takes a name, creates the task, stores a CTaskRef in a vector and adds the task to the harness. Start then uses it for the main probe, so there is one way in which probes come about. The order stays as it is today: the fixture takes its reference first, then AddTask takes its own.

The stored references matter because the new tests read vecDrawn and vecExecTimes from tasks that the loop has already released. Without a reference from the fixture, those reads would touch freed memory. TearDown has to clear the vector before it deletes the harness, just as it resets probeRef before the delete today, since a task's destructor may still want its task list. Clearing an empty vector is harmless, so calling TearDown twice remains fine.

I considered letting each test declare its own CTaskRef beside its own pointer. That would work, but it spreads the lifetime rule over every test, and forgetting the reference would show up only as a sporadic crash. I also considered a shared journal inside CProbeTask. The existing fnExec and fnDraw hooks already let a test note steps in a local vector, so the class needs no more than the name parameter.

For two tasks side by side, I add "Other", run one frame so that it joins, and then set the deaths relative to nFrame: Other on its second execution, the main probe on its fourth from there. After two frames the task names should be just "Probe" and g_bQuitOnNoTask should still be set. RunUntilQuit should then report 2 more frames. A loop that quits at the first death would report 0 there, so that number carries the test.

The vecDrawn values pin down the rest. Other should hold true, false, because it is released after executing and before drawing in its last frame. The main probe should hold four times true and then false, its first entry coming from the frame in which Other joined. The existing single-task test gains the same kind of check: with a death on the third execution, vecDrawn should be true, true, false, although the present count still rises by 3.

For the hand-over, the main probe's fnExec adds "Next" and calls Terminate. After one frame I expect one more present, the probe undrawn, Next not yet executed, and the task names to be just "Next". Two further frames should give Next two drawn entries while the old probe stays at one execution. Finally I let Next die on its next execution and expect RunUntilQuit to report 1, which shows that the quit was postponed and not lost.

The late-frame test now calls RunToPeriod(17) before it installs the lambda. RunLate probably runs up to the wanted period itself, and if it ever had to run a frame on the way, the task would be added in a drawn frame and the test would miss its subject. With 57 ms elapsed at a 17 ms frame, the present lines see one undrawn frame and stop. The new lines run two more: the second frame should still be late at 40 ms, and the third should be drawn at 23 ms. The added task's vecDrawn should therefore be false, true.

For the order inside a frame, I give three probes hooks that push "Exec" or "Draw" into one vector. In the joining frame only the main probe acts, which gives Exec, Draw. In the next frame the vector should hold Exec three times and then Draw three times; a loop that executed and drew task by task would alternate instead. In a frame that is 40 ms late, only the three Exec entries should appear.

I deliberately leave out which task runs first among several. The steps carry no names, so the test does not quietly turn list order into a promise that nobody has stated. Deaths are likewise set relative to nFrame, as the existing test does, so that no check depends on the value a new task starts from. Only the tests change, and each expectation rests on what the task list documents or on timings that the existing tests already establish.

@@ -62,7 +62,7 @@
 // Notes what the loop does to it frame by frame.
 class CProbeTask : public CTask {
 public:
-    explicit CProbeTask(CTaskList* pList) : CTask(pList) { pszName = "Probe"; }
+    CProbeTask(CTaskList* pList, const char* pszProbeName) : CTask(pList) { pszName = pszProbeName; }
 
     bool Exec() override
     {
@@ -103,9 +103,7 @@
     void Start(const HarnessOptions& options = HarnessOptions())
     {
         pHarness = new CHarness(options);
-        pProbe = new CProbeTask(pHarness->GetTaskList());
-        probeRef = CTaskRef(pProbe);
-        pHarness->AddTask(pProbe);
+        pProbe = AddProbe("Probe");
         // The probe joins at the end of the first frame.
         ASSERT_TRUE(pHarness->RunFrames(1));
         pProbe->vecExecTimes.clear();
@@ -113,9 +111,18 @@
     }
     void TearDown() override
     {
-        probeRef = CTaskRef(nullptr);
+        vecProbeRefs.clear();
         delete pHarness;
         pHarness = nullptr;
+    }
+    // Adds a probe, which joins at the end of the next frame. The fixture holds it too, so
+    // that what it noted can still be read after the loop has released it.
+    CProbeTask* AddProbe(const char* pszName)
+    {
+        CProbeTask* pTask = new CProbeTask(pHarness->GetTaskList(), pszName);
+        vecProbeRefs.push_back(CTaskRef(pTask));
+        pHarness->AddTask(pTask);
+        return pTask;
     }
     // Frames until the next frame has the given period (16 or 17 ms).
     void RunToPeriod(DWORD nPeriod, bool bSecondSeventeen = false)
@@ -157,7 +164,7 @@
 
     CHarness* pHarness = nullptr;
     CProbeTask* pProbe = nullptr;
-    CTaskRef probeRef;
+    std::vector<CTaskRef> vecProbeRefs;
     DWORD nLateBase = 0;
 };
 
@@ -340,6 +347,59 @@
     EXPECT_EQ(pHarness->GetPresentCount(), nPresents + 3);
     EXPECT_EQ(g_bQuitOnNoTask, 0);
     EXPECT_EQ(MarkerLabels(), (std::vector<std::string>{"_", "FW:Present", "FW:ProcEnd", "_OS"}));
+    // The dead task is released before the drawing, so its last frame is presented without it.
+    EXPECT_EQ(pProbe->vecDrawn, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(pHarness->GetTaskNames().empty());
+}
+
+// Of two tasks the first to end goes alone; the loop quits only after the second.
+TEST_F(FrameLoopTest, TaskEndingBesideAnotherLeavesTheLoopRunning)
+{
+    Start();
+    CProbeTask* pOther = AddProbe("Other");
+    ASSERT_TRUE(pHarness->RunFrames(1));
+    EXPECT_TRUE(pOther->vecExecTimes.empty());
+    pOther->nDieAtExec = (int)pOther->nFrame + 1;
+    pProbe->nDieAtExec = (int)pProbe->nFrame + 3;
+    ASSERT_TRUE(pHarness->RunFrames(2));
+    EXPECT_TRUE(pHarness->IsRunning());
+    EXPECT_NE(g_bQuitOnNoTask, 0);
+    EXPECT_EQ(pHarness->GetTaskNames(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(pHarness->RunUntilQuit(100), 2u);
+    EXPECT_FALSE(pHarness->IsRunning());
+    EXPECT_EQ(g_bQuitOnNoTask, 0);
+    EXPECT_TRUE(pHarness->GetTaskNames().empty());
+    // Neither is drawn in the frame in which it ends.
+    EXPECT_EQ(pOther->vecDrawn, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pProbe->vecDrawn, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// A task that ends in the frame in which it adds its successor leaves only a pending task
+// behind; that one is enough to keep the loop running.
+TEST_F(FrameLoopTest, TaskThatEndsAsItAddsAnotherHandsTheLoopOver)
+{
+    Start();
+    CProbeTask* pNext = nullptr;
+    pProbe->fnExec = [&]() {
+        pNext = AddProbe("Next");
+        pProbe->Terminate();
+    };
+    DWORD nPresents = pHarness->GetPresentCount();
+    ASSERT_TRUE(pHarness->RunFrames(1));
+    ASSERT_NE(pNext, nullptr);
+    // No task draws in the frame between the two, yet it is presented.
+    EXPECT_EQ(pProbe->vecDrawn, std::vector<bool>{false});
+    EXPECT_TRUE(pNext->vecExecTimes.empty());
+    EXPECT_EQ(pHarness->GetPresentCount(), nPresents + 1);
+    EXPECT_EQ(pHarness->GetTaskNames(), std::vector<std::string>{"Next"});
+    EXPECT_NE(g_bQuitOnNoTask, 0);
+    ASSERT_TRUE(pHarness->RunFrames(2));
+    EXPECT_EQ(pProbe->vecExecTimes.size(), 1u);
+    EXPECT_EQ(pNext->vecDrawn, std::vector<bool>(2, true));
+    // The quit is still to come, with the end of the successor.
+    pNext->nDieAtExec = (int)pNext->nFrame;
+    EXPECT_EQ(pHarness->RunUntilQuit(100), 1u);
+    EXPECT_FALSE(pHarness->IsRunning());
 }
 
 // Commands queued outside a task's Draw are dropped before the tasks draw; what Draw queues
@@ -378,6 +438,28 @@
     EXPECT_TRUE(pDevice->GetDraws().empty());
 }
 
+// A drawn frame executes all its tasks before it draws the first of them; an undrawn one
+// only executes them.
+TEST_F(FrameLoopTest, EveryTaskExecutesBeforeAnyIsDrawn)
+{
+    Start();
+    std::vector<std::string> vecSteps;
+    for (CProbeTask* pTask : {pProbe, AddProbe("Second"), AddProbe("Third")}) {
+        pTask->fnExec = [&]() { vecSteps.push_back("Exec"); };
+        pTask->fnDraw = [&]() { vecSteps.push_back("Draw"); };
+    }
+    // The two added tasks join at the end of this frame.
+    ASSERT_TRUE(pHarness->RunFrames(1));
+    EXPECT_EQ(vecSteps, (std::vector<std::string>{"Exec", "Draw"}));
+    vecSteps.clear();
+    ASSERT_TRUE(pHarness->RunFrames(1));
+    EXPECT_EQ(vecSteps, (std::vector<std::string>{"Exec", "Exec", "Exec", "Draw", "Draw", "Draw"}));
+    RunToPeriod(17);
+    vecSteps.clear();
+    EXPECT_EQ(RunLate(17, 40, 1), std::vector<bool>{false});
+    EXPECT_EQ(vecSteps, std::vector<std::string>(3, "Exec"));
+}
+
 // Markers pile up over undrawn frames and are cleared only in the frame after a drawn one.
 TEST_F(FrameLoopTest, PhaseMarkersAndTheirColours)
 {
@@ -407,13 +489,22 @@
 TEST_F(FrameLoopTest, TaskAddedInAnUndrawnFrameJoinsAtItsEnd)
 {
     Start();
+    // The task is to be added in the late frame itself, not in one that leads up to it.
+    RunToPeriod(17);
+    CProbeTask* pAdded = nullptr;
     pProbe->fnExec = [&]() {
-        pHarness->AddTask(new CProbeTask(pHarness->GetTaskList()));
-        pProbe->fnExec = nullptr;
+        if (pAdded == nullptr) {
+            pAdded = AddProbe("Added");
+        }
     };
     EXPECT_EQ(RunLate(17, 57, 1), std::vector<bool>{false});
+    ASSERT_NE(pAdded, nullptr);
     EXPECT_TRUE(pHarness->GetTaskList()->lstPending.empty());
     EXPECT_EQ(pHarness->GetTaskList()->lstRunning.size(), 2u);
+    EXPECT_TRUE(pAdded->vecExecTimes.empty());
+    // The second frame is still late and only executes it; the third draws it.
+    ASSERT_TRUE(pHarness->RunFrames(2));
+    EXPECT_EQ(pAdded->vecDrawn, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FrameLoopTest, UndrawnFrameRunsEveryPhaseButDrawing)
